A `pluck` instrument always sounds as a single string. `render_pluck` takes no account of `voices` and `detune_cents`, so a score cannot get the shimmer of a twelve-string guitar or a mandolin, where several slightly mistuned strings are struck together. Please make plucked instruments honour both settings: the strings should spread over ±`detune_cents` around the instrument's pitch, each with its own pluck noise and the same ring time, and the mix should stay in the usual signal range. An instrument with one voice must render exactly as it does today, whatever its detune says.

Today `render_pluck` takes one pitch from `base_pitch_hz(spec)`, derives one period from it, seeds one `Random`, and runs the string straight into `out.signal`. Nothing in that path reads `spec.voices` or `spec.detune_cents`. A score that asks for two voices 6 cents apart from the centre therefore gets the same sample as one that asks for a single voice. `InstrumentSpec` already carries both fields, described as detuned copies spread over ±`detune_cents`, so no new setting is needed, only a renderer that uses them.

The difficulty is that the pitch feeds everything in the string: the period, the length of the noise burst and the loss per period. A second string cannot be made by adding something to the finished signal; it needs its own pass with its own pitch. So I move the string itself into a file-local helper, `pluck_string`, which takes an offset in cents, the number of samples and the random generator. `render_pluck` keeps the parts that belong to the whole sample: the total length, the fade at the end and the mix. Resampling one finished string for the other voices would also detune them, but it would need interpolation and would shift their ring time along with the pitch.

The voices are placed evenly from `-detune_cents` to `+detune_cents`. With `voices` at 2 and `detune_cents` at 6, the offsets are -6 and +6; with three voices they are -6, 0 and +6. Suppose the base pitch is 220 Hz and the render rate is 22050 Hz. The present lines give one string with a period of about 100.23 samples. The new lines give two strings at about 219.24 and 220.76 Hz, with periods of about 100.58 and 99.88 samples, whose fundamentals beat about 1.5 times a second. That slow beating is the effect the score is after.

Each string should have a noise burst of its own, since separate strings are never plucked identically. I seed one `Random` from `spec.seed` in `render_pluck` and pass it by reference, so the second string continues where the first stopped drawing. The result is still reproducible for a given seed. Reseeding for every voice would start each string with the same noise, and with `detune_cents` at 0 the copies would be identical and add nothing. The loss factor is calculated from the detuned pitch inside the helper, so every string still falls by 60 dB in `sustain_seconds`.

The single-voice case has to stay exactly as it is. One voice gets offset 0 even when `detune_cents` is set, because a lone string should sound at the instrument's pitch. `std::pow(2.0, 0.0)` is exactly 1, the share of the mix is a division by 1, and the random draws happen in the same order, so the samples keep their values. A `voices` value below 1 is treated as 1, because such a spec gets one string today and should not turn silent. That uses `std::max`, so I include `<algorithm>`.

For several voices I divide each string by the number of voices, which keeps the mix no larger than the loudest string, as `Rendering` expects samples in about [-1, 1]. `synthesize` normalizes afterwards, so the stored level should not suffer. The closing fade is applied once to the mix; since it is a plain multiplication, fading each string separately would only repeat the work.

A test should pin down that one voice with a nonzero `detune_cents` matches one voice with none, that two voices differ from one at the same length, and that the same seed gives the same two-voice sample twice. A `pluck` score that already sets more than one voice will sound different, which is the purpose here. It still has to be checked that the score reader accepts these keys for a `pluck` block, and that `render_tone` spaces its voices evenly in the same way.

@@ -6,14 +6,19 @@
 #include "random.h"
 #include "synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace vx::modcompose {
 
-Rendering render_pluck(const InstrumentSpec& spec) {
+namespace {
+
+// One string, tuned `cents` away from the instrument's pitch, for `total` samples. The noise of its
+// pluck is drawn from `random`.
+std::vector<double> pluck_string(const InstrumentSpec& spec, double cents, std::size_t total, Random& random) {
     const double rate = render_rate_hz(spec);
-    const double pitch = base_pitch_hz(spec);
+    const double pitch = base_pitch_hz(spec) * std::pow(2.0, cents / 1200.0);
     const double period = rate / pitch;  // samples
 
     // The loop delays by `delay` whole samples, half a sample in the average and `fraction` in the
@@ -23,11 +28,7 @@
     const double allpass = (1.0 - fraction) / (1.0 + fraction);
     const double loss = std::pow(10.0, -3.0 / (spec.sustain_seconds * pitch));  // per period: -60 dB in the ring time
 
-    const auto total = static_cast<std::size_t>(std::ceil(spec.length_ms * rate / 1000.0));
-    const std::size_t fade = std::min<std::size_t>(static_cast<std::size_t>(0.010 * rate), total / 2);
-
     // The excitation: noise for one period, smoothed more the darker the pluck.
-    Random random(spec.seed);
     std::vector<double> burst(static_cast<std::size_t>(std::ceil(period)));
     double smooth = 0;
     double mean = 0;
@@ -38,9 +39,7 @@
     }
     mean /= static_cast<double>(burst.size());
 
-    Rendering out;
-    out.signal.resize(total);
-    std::vector<double>& y = out.signal;
+    std::vector<double> y(total);
     double allpass_in = 0;
     double allpass_out = 0;
     for (std::size_t n = 0; n < total; ++n) {
@@ -53,8 +52,31 @@
         }
         y[n] = (n < burst.size() ? burst[n] - mean : 0.0) + fed_back;
     }
+    return y;
+}
+
+}  // namespace
+
+Rendering render_pluck(const InstrumentSpec& spec) {
+    const double rate = render_rate_hz(spec);
+    const auto total = static_cast<std::size_t>(std::ceil(spec.length_ms * rate / 1000.0));
+    const std::size_t fade = std::min<std::size_t>(static_cast<std::size_t>(0.010 * rate), total / 2);
+
+    // Several voices are strings plucked together, spread evenly over ±detune_cents; a single one
+    // stays at the pitch. They share one generator, so each string gets noise of its own.
+    const int voices = std::max(spec.voices, 1);
+    Random random(spec.seed);
+    Rendering out;
+    out.signal.resize(total);
+    for (int voice = 0; voice < voices; ++voice) {
+        const double spread = voices > 1 ? 2.0 * voice / (voices - 1) - 1.0 : 0.0;  // -1 .. 1
+        const std::vector<double> sound = pluck_string(spec, spread * spec.detune_cents, total, random);
+        for (std::size_t n = 0; n < total; ++n) {
+            out.signal[n] += sound[n] / voices;
+        }
+    }
     for (std::size_t n = total - fade; n < total; ++n) {
-        y[n] *= static_cast<double>(total - n) / static_cast<double>(fade + 1);
+        out.signal[n] *= static_cast<double>(total - n) / static_cast<double>(fade + 1);
     }
     return out;
 }
